The search bar above the host table does not follow what changes while it is open. After a theme switch, the search glyph, the filter glyph and the dots of groups without a usable colour keep the old theme's colours, so they can be hard to see on the new background. When the group filter is changed by something other than the drop-down, the table switches group but the drop-down still names the previous one. Both controls should always match the theme in force and the current filter, without disturbing the entries or the typed keyword.

The search bar reads two things once and then holds on to them. The keyword field gets its leading glyph from hosts_icons::icon with AppContext::theme().hint while the widget is built, and fillGroups draws the filter glyph with onBackground and falls back to primary for a group whose colour text does not parse. These icons are finished once they are made, so a later theme change does not reach them. A new application style sheet does not help either, because it restyles the widgets but not the pictures inside them.

The second gap is the filter. The drop-down writes groupFilter when the user picks an entry, and it reads groupFilter only at the end of fillGroups. The bar listens to the stored groups but not to groupFilter itself. The filter belongs to HostsState, which is shared and outlives the widget, so other code can set it. The table follows such a change, while the drop-down waits for the next change of the stored groups before it catches up.

Here is an example with two stored groups whose ids are a and b, with the filter at "all", so entry 0 is current. If something else sets groupFilter to b, the box stays on entry 0 today and reads 全部分组 above a table that shows one group. With the change, the box listens to groupFilter, looks up b with findData and moves to index 2. Setting the filter back to "all" returns it to index 0.

A theme example works the same way. Suppose group a has the colour text "FF3366CC" and group b has an empty one. groupColorFromHex gives no colour for the empty text, so the dot of b takes the theme's primary. After a switch from the dark to the light theme, b still carries the dark theme's primary today, and both glyphs keep the dark theme's hint and onBackground. Afterwards b is drawn with the light theme's primary and both glyphs with the light theme's colours, while the dot of a comes out the same because its colour is its own.

The shortest answer to a theme change would be to call fillGroups again. I do not want that, because it clears the box and inserts every entry anew, which is heavy-handed when only pictures are out of date, and it would disturb a list the user has open at that moment. Setting the icon on each existing entry leaves the texts, the ids and the current index alone. I therefore separate the icons from the filling: fillGroups inserts texts and ids, then calls a small helper, tintEntries, that gives each entry its icon, and the theme handler calls the same helper. That way the icon rules exist in one place only.

The helper goes by position: entry 0 is "all", and the group at list position i sits at entry i + 1. This holds because fillGroups inserts the groups in list order, and every change of the list triggers a refill. Were an index ever out of range, setItemIcon would simply do nothing.

For the search glyph I use AppContext::followTheme, which exists for exactly this kind of tinted icon: it applies the colour at once and again after each theme change. The leading action is created with an empty icon and gets its glyph from that first call. The action itself serves as the context, so the connection ends when the action does. For the drop-down I connect to themeChanged directly, because fillGroups has just drawn the icons in the present theme and an immediate second pass would be wasted work.

Following groupFilter must not create a loop. A user's pick emits activated, which sets the filter, whose change then asks the box to select the entry it is already on, and that does nothing. When the filter changes from elsewhere, setCurrentIndex moves the box but does not emit activated, so nothing is written back. Observable::set also ignores an equal value. I leave this move unblocked, so currentIndexChanged is emitted: here the current entry really changes, unlike the intermediate steps of a refill, which stay behind the QSignalBlocker.

A filter id that no entry holds keeps its present meaning. findData returns -1, and the box has no current entry and shows its placeholder. The same now applies when such an id arrives through groupFilter directly. If the group is stored a moment later, the refill finds its id and selects it, so the order of the two changes does not matter.

Tests should set groupFilter on the shared state after building the bar and expect the index of that group, then "all" and index 0, then an unknown id and -1. A pick by the user should still write the id once. For the theme, a test can compare the rendered icons of entry 0, of a group without a colour and of the search action before and after setTheme with a different theme, and check that the item count, the ids, the current index and the keyword stay the same. A group with a valid colour should keep its dot.

@@ -2,7 +2,9 @@
  * Builds the group drop-down and the keyword field and ties both to the HostsState that HostsTable
  * reads too. A picked group goes into groupFilter, whose change makes the table rebuild its rows.
  * The other way round, a change of the stored groups refills the drop-down, which then takes its
- * current entry from groupFilter again.
+ * current entry from groupFilter again, and a change of groupFilter from elsewhere moves the
+ * drop-down to that group's entry. A change of the theme redraws the icons of both controls; the
+ * entries, the picked group and the typed keyword stay as they are.
  */
 #include "SearchBar.h"
 
@@ -14,6 +16,7 @@
 #include "core/reactive/ServiceContainer.h"
 #include "view/common/AppContext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +42,29 @@
     return QIcon(pixmap);
 }
 
+// The dot of a group's entry: the group's own colour, or the theme's primary colour when the
+// stored text is not a colour.
+QIcon groupIcon(const GroupModel &group)
+{
+    return dotIcon(groupColorFromHex(group.color).value_or(AppContext::theme().primary));
+}
+
+// Draws the icon of every entry in the theme in force. Only the icons change, so a list that is
+// open at the time keeps its entries. Entry 0 is "all"; the groups follow in the order of the list.
+void tintEntries(QComboBox *box, const QList<std::shared_ptr<GroupModel>> &groups)
+{
+    box->setItemIcon(0, hosts_icons::icon(hosts_icons::Glyph::Filter, AppContext::theme().onBackground, 12));
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        box->setItemIcon(static_cast<int>(i) + 1, groupIcon(*groups.at(i)));
+}
+
+// Entry 0 is "all", so with groups a and b a filter on b's id selects index 2. An id that no
+// entry holds gives -1: the box has no current entry and shows its placeholder.
+void selectEntry(QComboBox *box, const QString &groupId)
+{
+    box->setCurrentIndex(box->findData(groupId));
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -54,7 +80,15 @@
     m_groups->setPlaceholderText(QStringLiteral("全部分组"));
     fillGroups();
     connect(&m_groupServiceLogic->state->groups, &ObservableBase::changed, this, &SearchBar::fillGroups);
-    // activated comes only from the user's own pick, so the index set in fillGroups does not write
+    // fillGroups has just drawn the icons in the present theme; only later themes are of interest.
+    connect(&AppContext::themeChanged(), &ObservableBase::changed, this, [this] {
+        tintEntries(m_groups, m_groupServiceLogic->state->groups.value());
+    });
+    // After the user's own pick the entry is current already and this changes nothing.
+    connect(&m_state->groupFilter, &ObservableBase::changed, this, [this] {
+        selectEntry(m_groups, m_state->groupFilter.value());
+    });
+    // activated comes only from the user's own pick, so an index set by selectEntry does not write
     // back into groupFilter.
     connect(m_groups, &QComboBox::activated, this, [this](int index) {
         m_state->groupFilter.set(m_groups->itemData(index).toString());
@@ -62,8 +96,11 @@
 
     m_keyword->setObjectName(QStringLiteral("keywordField"));
     m_keyword->setPlaceholderText(QStringLiteral("可通过任意关键字/IP/备注模糊搜索主机"));
-    m_keyword->addAction(hosts_icons::icon(hosts_icons::Glyph::Search, AppContext::theme().hint),
-                         QLineEdit::LeadingPosition);
+    // followTheme gives the action its glyph at once and again after every theme change.
+    QAction *search = m_keyword->addAction(QIcon(), QLineEdit::LeadingPosition);
+    AppContext::followTheme(search, [search] {
+        search->setIcon(hosts_icons::icon(hosts_icons::Glyph::Search, AppContext::theme().hint));
+    });
     bindText(m_keyword, m_state->searchController);
 
     auto *layout = new QHBoxLayout(this);
@@ -78,15 +115,12 @@
     // Clearing and refilling move the current index; listeners on the box are spared those steps.
     const QSignalBlocker blocker(m_groups);
     m_groups->clear();
-    m_groups->addItem(hosts_icons::icon(hosts_icons::Glyph::Filter, AppContext::theme().onBackground, 12),
-                      QStringLiteral("全部分组"), QStringLiteral("all"));
-    for (const auto &group : m_groupServiceLogic->state->groups) {
-        const QColor color = groupColorFromHex(group->color).value_or(AppContext::theme().primary);
-        m_groups->addItem(dotIcon(color), group->name, group->id);
-    }
-    // Entry 0 is "all", so with groups a and b a filter on b's id selects index 2. An id that no
-    // entry holds gives -1: the box has no current entry and shows its placeholder.
-    m_groups->setCurrentIndex(m_groups->findData(m_state->groupFilter.value()));
+    m_groups->addItem(QStringLiteral("全部分组"), QStringLiteral("all"));
+    const auto &groups = m_groupServiceLogic->state->groups.value();
+    for (const auto &group : groups)
+        m_groups->addItem(group->name, group->id);
+    tintEntries(m_groups, groups);
+    selectEntry(m_groups, m_state->groupFilter.value());
 }
 
 } // namespace tavrix
